A report font whose glyphs exist only as bitmaps cannot work in a PDF. The subset leaves the EBDT and bdat bitmap tables out, yet nothing stops the job for such a font, so the text of a bill can go missing without a word. Please end the job with an error that says what is wrong with the font, also when it has no glyph pictures of any kind. The colour glyph tables, which our own comment already counts as unused, should stay out of the embedded font too. Fonts with TrueType or CFF outlines must still be accepted.

The tables in kDroppedTables are the ones a PDF reader has no use for, and they include EBDT and bdat, the two tables that hold black-and-white bitmap glyphs. Dropping them is right for a font that also has outlines. For a font that has nothing else, it removes every picture of every glyph, and SubsetFont adds those tags to the dropped set without first asking whether anything drawable remains.

The calls after that point probably only fail when HarfBuzz itself reports failure, and a face without outlines is probably not a failure to HarfBuzz. It can then hand back a font file with metrics and headers but no shapes. The header of this function promises a BillprintError when the face cannot be cut down, and a BillprintError's message is what the user sees in the error box. A face with no outlines is such a case, and an error is far better than a bill with blank fields.

There is a second gap in the same list. Its comment says that colour is among the things dropped, but CBDT, CBLC, sbix, COLR, CPAL and SVG are not named in it. HarfBuzz probably omits some of these by its own defaults, SVG for instance, but I prefer the list to say what the comment says. The two gaps belong together: CBDT and sbix hold bitmaps as well, so once they are dropped, a font made only of colour bitmaps is in the same position as one made only of EBDT.

I put the test in a small function, RequireOutlines, which looks for glyf, "CFF " or CFF2 in the source face and returns at the first one found. Accepting only glyf is tempting, because the header speaks of TrueType bytes. However, that would start refusing CFF fonts, which nothing in these lines refuses today, and it is a separate decision. If no outline table is found, the function looks for a bitmap table so that it can choose the message. "The report font has only bitmap glyphs: choose one with outlines" tells the operator what to do, while a face with neither kind gets "the report font has no glyph outlines".

I check the source face and not the finished subset. A request for nothing but spaces is legitimate, and its subset may carry a glyf table with next to nothing in it, so a check on the result could refuse a good font because of blank text. Whether the font has outlines does not depend on which glyphs the document draws.

An outline table that is present but has length 0 must count as missing, since a bitmap font can carry an empty glyf. HasTable therefore compares the length of the referenced blob with 0. HarfBuzz returns its empty blob for a missing table, so no null check is needed. The blob is released before the function returns, and nothing in between can throw, so Owned needs no further member. The check does not look inside glyf: a font whose glyf has bytes but only blank glyphs still passes.

Take a face with EBDT and EBLC and no glyf. Under the present lines both tags go into the dropped set and the run carries on towards a subset with no shapes in it. Under the new lines RequireOutlines finds none of the three outline tables, finds EBDT, and throws the bitmap message. Now take a face with glyf, COLR and CPAL. It passes at the first tag tried, and its subset no longer carries COLR or CPAL, so the embedded font can be smaller and its glyphs are drawn from the plain outlines.

The call sits directly after the loop that fills the dropped set, because that loop is the reason for the requirement. By then owned.input exists, and the destructor of Owned releases it when the exception leaves the function. The signature stays as it is, so callers only see the new refusal and, for colour fonts, a subset without the colour tables. The new numbers of the glyphs may also differ for a colour font if HarfBuzz no longer keeps layer glyphs, which is harmless as long as callers go by newGlyphOf.

Tests should pin down four faces. One with only EBDT must throw the bitmap message, and one with neither outlines nor bitmaps must throw the other message. One with an empty glyf beside EBDT must be refused like the first. One with glyf and COLR must succeed, and its program must contain no COLR table. A request for just the space glyph of an ordinary outline font is also worth a case, because it guards the choice to look at the source face.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tables a PDF reader never uses from an embedded CID TrueType font: layout
-// and vertical metrics, colour, hinting tables of other kinds.
+// and vertical metrics, colour, bitmap glyphs, hinting tables of other kinds.
+// Only outlines are left to draw, so a face must have some (RequireOutlines).
 constexpr hb_tag_t kDroppedTables[] = {
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
     HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('v', 'h', 'e', 'a'),
@@ -18,7 +19,20 @@
     HB_TAG('g', 'a', 's', 'p'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('L', 'T', 'S', 'H'),
     HB_TAG('V', 'D', 'M', 'X'), HB_TAG('k', 'e', 'r', 'n'), HB_TAG('E', 'B', 'D', 'T'),
     HB_TAG('E', 'B', 'L', 'C'), HB_TAG('E', 'B', 'S', 'C'), HB_TAG('b', 'd', 'a', 't'),
-    HB_TAG('b', 'l', 'o', 'c'), HB_TAG('m', 'o', 'r', 'x'),
+    HB_TAG('b', 'l', 'o', 'c'), HB_TAG('m', 'o', 'r', 'x'), HB_TAG('C', 'B', 'D', 'T'),
+    HB_TAG('C', 'B', 'L', 'C'), HB_TAG('s', 'b', 'i', 'x'), HB_TAG('C', 'O', 'L', 'R'),
+    HB_TAG('C', 'P', 'A', 'L'), HB_TAG('S', 'V', 'G', ' '),
+};
+
+// Tables that hold glyph outlines, TrueType's and those of CFF. None is dropped.
+constexpr hb_tag_t kOutlineTables[] = {
+    HB_TAG('g', 'l', 'y', 'f'), HB_TAG('C', 'F', 'F', ' '), HB_TAG('C', 'F', 'F', '2'),
+};
+
+// Tables that hold glyphs as bitmaps, black or coloured. All are dropped.
+constexpr hb_tag_t kBitmapTables[] = {
+    HB_TAG('E', 'B', 'D', 'T'), HB_TAG('b', 'd', 'a', 't'), HB_TAG('C', 'B', 'D', 'T'),
+    HB_TAG('s', 'b', 'i', 'x'),
 };
 
 // Holds the HarfBuzz objects of one subsetting run, so that a throw at any step or a normal return
@@ -37,11 +51,35 @@
   }
 };
 
+// Whether the face has the table with anything in it: a bitmap font can carry an empty glyf, which
+// counts as missing.
+bool HasTable(hb_face_t* face, hb_tag_t tag) {
+  // HarfBuzz gives its empty blob for a missing table, never null.
+  hb_blob_t* table = hb_face_reference_table(face, tag);
+  const unsigned length = hb_blob_get_length(table);
+  hb_blob_destroy(table);
+  return length > 0;
+}
+
+// Throws when the face has no outlines. It looks at the source face, not at the subset: a document
+// that draws only spaces has next to no outlines in its subset, and its font is still good.
+void RequireOutlines(hb_face_t* face) {
+  for (const hb_tag_t tag : kOutlineTables) {
+    if (HasTable(face, tag)) return;
+  }
+  for (const hb_tag_t tag : kBitmapTables) {
+    if (HasTable(face, tag))
+      throw BillprintError("the report font has only bitmap glyphs: choose one with outlines");
+  }
+  throw BillprintError("the report font has no glyph outlines");
+}
+
 }  // namespace
 
 // Describes the wanted glyphs in an input, turns that into a plan, reads the new glyph numbers
 // from the plan, then executes it and copies out the resulting font file. Each HarfBuzz object
-// goes into owned as soon as it is created, before its null check.
+// goes into owned as soon as it is created, before its null check. A face without outlines is
+// refused, because its text would be missing from the page.
 FontSubset SubsetFont(hb_face_t* face, const std::vector<std::uint32_t>& glyphs) {
   Owned owned;
   owned.input = hb_subset_input_create_or_fail();
@@ -52,6 +90,8 @@
   for (const std::uint32_t glyph : glyphs) hb_set_add(glyphSet, glyph);
   hb_set_t* dropped = hb_subset_input_set(owned.input, HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const hb_tag_t tag : kDroppedTables) hb_set_add(dropped, tag);
+  // Without those tables only outlines can be drawn, so a face that has none ends the job here.
+  RequireOutlines(face);
   // No layout closure: the glyphs are drawn one by one, never substituted.
   hb_set_clear(hb_subset_input_set(owned.input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG));
   hb_subset_input_set_flags(owned.input, HB_SUBSET_FLAGS_NO_HINTING);
